When a shortcut test fails, its output says too little. If no control has the focus, the failure does not name the key, and the test runs on into misleading follow-up failures. If a menu key misses its item, we see only the key, not where the focus is or which menu items show that key. Failures should say this, and a test should stop at a key it cannot press.

`Taste` checks the focused control with a bare `ASSERT_TRUE(fokus)`. When `focusWidget()` returns null, the output says only that `fokus` is false, without the key that was to be pressed. A fatal assertion in a helper also returns only from that helper, so the calling test carries on as if the key had been pressed. In the menu loop, a key that does reach a control but misses its item is reported with the two names being compared and the shortcut text, which is little to start a diagnosis from.

Take the clipboard test with the focus lost before Ctrl+A. Today `Taste` records a failure without a key, and then `AnzahlMarkierte()` is still 1 where 2 is expected. Copy, cut and paste follow in the same way, each with another anonymous failure and probably a failed expectation behind it. With the new lines, the first failure reads "no control has the focus to take Ctrl+A", and the test ends there. The later expectations are still evaluated whenever the keys can be pressed.

For the loop, suppose two items A and B both show Ctrl+D and the event arrives as ambiguous. The present failure compares "ambiguous A" with "A" and adds "Ctrl+D", so B has to be searched for by hand. The new text adds the class of the focused control and "shown by A, B". If B is disabled at that moment, it appears as "B (disabled)", which matters because a disabled item does not normally compete for a key. If nothing was reached at all, the class name hints at a control that may have taken the key itself. The focus is read after the key press, so the text says "the focus now at" and does not claim to know where it was before.

I keep the focus check inside `Taste` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Repeating `ASSERT_TRUE(QApplication::focusWidget())` before each key would duplicate the condition and still need the key's name each time. Throwing from the helper would also stop the test, but it would bring a second failure style into a fixture that uses gtest assertions. The comment on `Taste` states that callers need the wrapper, because a plain call would let the test run on again. The report is a small static function beside `Taste`, and it receives the list of items the loop already walks. It is streamed into the `EXPECT_EQ`, so gtest evaluates it only when the comparison fails.

No expected value changes, so a passing run presses the same keys and compares the same names. The one difference in flow is that each test ends at the first key without a focused control instead of trying the remaining keys. A key that reaches the wrong item remains a non-fatal failure, so the loop still reports further misses in one run. These two tests already exercise the wrapped calls, and a separate test for the wording of a failure message would add little.

@@ -73,12 +73,27 @@
         const TPoint d = B().BildSchirmPos(p);
         QTest::mouseClick(&B(), Qt::LeftButton, {}, QPoint(d.X - B().ooffset.X, d.Y - B().ooffset.Y));
     }
-    // A key pressed where the keyboard is: at the focused control.
+    // A key pressed where the keyboard is: at the focused control. Fatal
+    // without one: called in ASSERT_NO_FATAL_FAILURE, or the test goes on.
     void Taste(QKeyCombination k)
     {
         QWidget* fokus = QApplication::focusWidget();
-        ASSERT_TRUE(fokus);
+        ASSERT_TRUE(fokus) << "no control has the focus to take " << QKeySequence(k).toString().toStdString();
         QTest::keyClick(fokus, k.key(), k.keyboardModifiers());
+    }
+    // What a failure says of an item's key: the key, the control that has
+    // the focus now, and which of the items show the same key.
+    static std::string Tastenbericht(const QAction& a, const QList<QAction*>& punkte)
+    {
+        QStringList inhaber;
+        for (const QAction* p : punkte) {
+            if (p->shortcut() == a.shortcut())
+                inhaber << p->objectName() + (p->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        }
+        const QWidget* fokus = QApplication::focusWidget();
+        const std::string ort = fokus ? fokus->metaObject()->className() : "no control";
+        return a.shortcut().toString().toStdString() + " with the focus now at " + ort + ", shown by "
+               + inhaber.join(QStringLiteral(", ")).toStdString();
     }
 
     std::unique_ptr<TForm1> Form;
@@ -108,9 +123,9 @@
             if (!a->isEnabled())
                 continue;
             faenger.Erreicht.clear();
-            Taste(a->shortcut()[0]);
+            ASSERT_NO_FATAL_FAILURE(Taste(a->shortcut()[0]));
             EXPECT_EQ(faenger.Erreicht.join(' ').toStdString(), a->objectName().toStdString())
-                << a->shortcut().toString().toStdString();
+                << Tastenbericht(*a, punkte);
             ++gedrueckt;
         }
         EXPECT_GE(gedrueckt, auswahl ? 15 : 8);
@@ -123,13 +138,13 @@
     ASSERT_TRUE(Aktiv);
     Klick({4000, 2000});
     ASSERT_EQ(B().AnzahlMarkierte(), 1);
-    Taste(Qt::CTRL | Qt::Key_A);
+    ASSERT_NO_FATAL_FAILURE(Taste(Qt::CTRL | Qt::Key_A));
     EXPECT_EQ(B().AnzahlMarkierte(), 2);
-    Taste(Qt::CTRL | Qt::Key_C);
+    ASSERT_NO_FATAL_FAILURE(Taste(Qt::CTRL | Qt::Key_C));
     EXPECT_TRUE(AblageGefuellt);
-    Taste(Qt::CTRL | Qt::Key_X);
+    ASSERT_NO_FATAL_FAILURE(Taste(Qt::CTRL | Qt::Key_X));
     EXPECT_TRUE(B().BauteilListe.empty());
-    Taste(Qt::CTRL | Qt::Key_V);
+    ASSERT_NO_FATAL_FAILURE(Taste(Qt::CTRL | Qt::Key_V));
     EXPECT_EQ(B().EditMode(), emPaste);
 }
 
